The script fuzzer lets several things that the script reader promises go unchecked. A wrong time of day or speed on a `machine` line passes, and so does an overlong file name. Nothing tests that a recording with events after its `machine` line loses only an unterminated last line, or that a hand-written script keeps such a line. A refusal may also name a later line than the first malformed one. Please make the fuzzer abort on these mistakes, because recordings are replayed from such scripts and users find their mistakes by the reported line number.

The fuzz target reads a script, checks the events if it is accepted, and checks the error if it is refused. On the accepted side, the chain of branches inside the event loop looks at `screenshot` and `state` events, then at `input` events. A `machine` event matches neither condition, so its `start_time_of_day` and `speed` pass through without any test of their range. The opening comment nevertheless says that each event has its arguments in range.

The round trip does not make up for that. It compares the events with what comes back from their own written lines, so a reader that accepts a bad value and reads it again as the same bad value satisfies it. Take a `machine` event with a start time of 86400000000000 nanoseconds, which is exactly 24 hours, and a speed of 0. Today the loop says nothing about it. With a direct check, the start time must be at least 0 and less than 24 hours, so this event aborts the run.

For the speed I want the documented range, 0.01 to 1000, with both ends allowed. The reader's own `parse_speed` would be a poor judge, because the reader probably uses it already and the check would then agree with any mistake in it. Writing the two bounds as constants in the fuzzer keeps the check independent. The cost is that they have to follow if the supported range ever changes. I write the condition as a negated conjunction, so that a NaN fails it too.

File names have a documented limit as well: `max_file_name_bytes` covers `screenshot`, `state`, `save` and `from`. The check can run for every event, since an event that names no file should keep the empty default. I leave the existing test for an empty name on `screenshot` and `state` as it is. The header states the length limit for all four commands, but it does not say outright that `save` and `from` refuse an empty name, so I do not want to assert that here.

The larger gap concerns recordings. The header of the reader says that a script whose first event is `machine` is a recording, and that its last line is left out when it does not end with a newline. A hand-written script has every line read. These two rules pull in opposite directions, and a mistake in either is silent: a replay gains a truncated event, or a user's last line disappears. The present target compares only scripts written back with all their newlines, so the round trip never reaches this rule.

One part of this can be checked on the fuzzer's input itself. If the events make up a recording, there is more than one of them, and the text has no final newline, then the last event must not stand on the last line. After the loop, `last_line` already holds the line of the last event, so one comparison with the number of lines is enough.

Random input rarely has that shape, however, so I also want to cut the script that the target writes back. For a recording, the cut falls somewhere inside the last written line, and the result must read as every event but the last. For any other script only the final newline goes, and all events must still be there. I cannot cut a hand-written script further in, because a half-written line there is a genuine mistake or a different event, and the reader is right to treat it as such.

The cut position has to be deterministic so that a crashing input reproduces. Trying every position would parse the script once per byte of the last line, which is expensive when that line holds a long file name. I take the input size modulo the length of the last line instead, which costs one more parse and still lets the fuzzer move the cut by changing the input length. For example, an input of 29 bytes whose last written line is 18 bytes long keeps the first 11 bytes of that line. A remainder of 0 removes the line whole, and the expected result is the same.

This needs the start of the last written line, so the loop that builds `again` has to remember it. While there, I can check that each event is written as exactly one line, with its only newline at the end, which is what `format_script_line` promises. That check also guarantees that the last line is not empty, so the modulo never divides by zero. A recording that consists of the `machine` line alone is skipped in the cut check: once that line is cut, no complete first event is left to identify the script as a recording.

On the refused side, the target only asks of the reported line that it exists and holds words. Consider a script with the lines `1 key q`, `2 foo` and `3 bar`, where the second and third are both malformed. If the reader reported line 3, today's checks on the line number would accept it. The header says that the reader stops at the first malformed line, so the lines before the reported one must read as a script of their own. In this example the first two lines would be refused, and the run aborts.

The same prefix answers two further questions. With the reported line added and terminated, the script must be refused at that line again. If the prefix turns out to be a recording, the reported line must not be an unterminated last line, since that line should have been left out. A prefix that is empty or holds only comments is also safe to demand: the target already treats an error without a line that holds words as a failure.

I use fresh vectors for each additional parse, so that nothing depends on whether `parse_script` clears its output. All existing checks and their messages stay, and the opening comment has to state the two new guarantees. The cases that matter most are a recording cut inside its last line, a hand-written script without its final newline, and a script with two malformed lines.

@@ -4,7 +4,9 @@
 // order of time and of line, each with arguments in range, and its events written back as
 // script lines read again as the very same events; or refused with a message "script N: ..."
 // where N is a line of the script that holds something besides a comment, and the message is
-// one short line of printable text whatever the script held.
+// one short line of printable text whatever the script held. N is the first malformed line, so
+// the lines before it read as a script. A recording (a script whose first event is `machine`)
+// loses a last line that has no newline, and only that; any other script has that line read.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +23,12 @@
   std::fprintf(stderr, "script_fuzz: %s\n", what);
   std::abort();
 }
+
+// What a `machine` line may give: a time within one day, and a speed factor in the range that
+// qolt::speed_range_text() names.
+constexpr qolt::Nanos day = 24 * 3600 * qolt::Nanos{1000000000};
+constexpr double min_speed = 0.01;
+constexpr double max_speed = 1000;
 
 // The lines of the text as the reader counts them.
 std::vector<std::string> lines_of(const std::string& text) {
@@ -43,6 +51,47 @@
   return a.command == b.command && a.at == b.at && a.kind == b.kind && a.key == b.key && a.x == b.x && a.y == b.y &&
          a.button == b.button && a.down == b.down && a.file == b.file && a.start_time_of_day == b.start_time_of_day &&
          a.speed == b.speed;
+}
+
+bool is_recording(const std::vector<qolt::ScriptEvent>& events) {
+  return !events.empty() && events.front().is(qolt::ScriptEvent::Command::machine);
+}
+
+bool ends_cut_off(const std::string& text) { return !text.empty() && text.back() != '\n'; }
+
+// Cuts `text`, the script written from `events`, in its last line, which starts at `last_start`.
+// A recording is cut anywhere in that line (`pick` says where) and reads as all events but the
+// last; any other script loses the newline alone and reads as all of them.
+void check_cut_off(const std::string& text, std::size_t last_start, std::size_t pick,
+                   const std::vector<qolt::ScriptEvent>& events) {
+  const bool recording = is_recording(events);
+  // With its `machine` line cut, a script is no recording any more.
+  if (events.empty() || (recording && events.size() == 1)) return;
+  const std::size_t last_size = text.size() - last_start;
+  const std::size_t kept = recording ? pick % last_size : last_size - 1;
+  const std::size_t expected = recording ? events.size() - 1 : events.size();
+  std::vector<qolt::ScriptEvent> back;
+  qolt::ScriptError error;
+  if (!qolt::parse_script(text.substr(0, last_start + kept), back, error)) fail("a script cut off at its end was refused");
+  if (back.size() != expected) fail("a script cut off at its end read as a wrong number of events");
+  for (std::size_t i = 0; i < expected; ++i)
+    if (!same_event(events[i], back[i])) fail("a script cut off at its end read as other events");
+}
+
+// The refused line is the first malformed one: the lines before it are a script of their own,
+// and with it they are refused at that line again. It is not the cut-off line of a recording.
+void check_refused_line(const std::string& text, const std::vector<std::string>& lines, int line) {
+  const std::size_t count = static_cast<std::size_t>(line - 1);
+  std::string before;
+  for (std::size_t i = 0; i < count; ++i) before += lines[i] + '\n';
+  std::vector<qolt::ScriptEvent> events;
+  qolt::ScriptError error;
+  if (!qolt::parse_script(before, events, error)) fail("a line before the refused one is malformed");
+  if (is_recording(events) && ends_cut_off(text) && count + 1 == lines.size())
+    fail("a recording refused for its cut-off line");
+  std::vector<qolt::ScriptEvent> again;
+  if (qolt::parse_script(before + lines[count] + '\n', again, error) || error.line != line)
+    fail("the refused line not refused again");
 }
 
 }  // namespace
@@ -69,6 +118,9 @@
       if (!has_words(lines[static_cast<std::size_t>(e.line - 1)])) fail("event on a blank line");
       if (e.is(qolt::ScriptEvent::Command::screenshot) || e.is(qolt::ScriptEvent::Command::state)) {
         if (e.file.empty()) fail("file event without a file");
+      } else if (e.is(qolt::ScriptEvent::Command::machine)) {
+        if (e.start_time_of_day < 0 || e.start_time_of_day >= day) fail("time of day out of range");
+        if (!(e.speed >= min_speed && e.speed <= max_speed)) fail("speed factor out of range");
       } else if (e.is(qolt::ScriptEvent::Command::input)) {
         switch (e.kind) {
           case qolt::InputEvent::Kind::key:
@@ -84,22 +136,33 @@
             break;
         }
       }
+      if (e.file.size() > qolt::max_file_name_bytes) fail("file name too long");
       last = e.at;
       last_line = e.line;
     }
-    // Written back and read again: the same events.
+    if (is_recording(events) && events.size() > 1 && ends_cut_off(text) && last_line == static_cast<int>(lines.size()))
+      fail("the cut-off line of a recording read as an event");
+    // Written back, one line each, and read again: the same events.
     std::string again;
-    for (const qolt::ScriptEvent& e : events) again += qolt::format_script_line(e);
+    std::size_t last_start = 0;
+    for (const qolt::ScriptEvent& e : events) {
+      last_start = again.size();
+      again += qolt::format_script_line(e);
+      if (again.size() == last_start || again.find('\n', last_start) != again.size() - 1)
+        fail("an event not written as one line");
+    }
     std::vector<qolt::ScriptEvent> back;
     if (!qolt::parse_script(again, back, error)) fail("the events written back were refused");
     if (back.size() != events.size()) fail("the events written back read as another number of events");
     for (std::size_t i = 0; i < events.size(); ++i)
       if (!same_event(events[i], back[i])) fail("an event written back read as another event");
+    check_cut_off(again, last_start, size, events);
     return 0;
   }
 
   if (error.line < 1 || error.line > static_cast<int>(lines.size())) fail("error on a line that does not exist");
   if (!has_words(lines[static_cast<std::size_t>(error.line - 1)])) fail("error on a blank line");
+  check_refused_line(text, lines, error.line);
   const std::string message = error.message();
   const std::string prefix = "script " + std::to_string(error.line) + ": ";
   if (message.compare(0, prefix.size(), prefix) != 0 || message.size() == prefix.size())
